The share mode tests ask another process to open the fixture's own data file and nothing else, and always as an existing file. So a freshly created file, a second name of a file or a running program is checked for conflicts within the test process alone, and no other process ever tries to create or replace a file that is in use. Share modes exist to protect a database between processes, so please cover these cases from a second process too, including that a refused attempt leaves the content alone and that the file becomes available once its holders are gone.

The fixture's OpenInChild is the tool these tests use to ask what another process sees. It takes an access and a share mode, and it always calls File::Open on path_ with the default disposition, which is kOpenExisting. A test therefore cannot ask whether a second process may open some other file, or whether it may create or replace one. That limit in the helper causes the gap.

CreateDispositions shows the awkwardness most clearly. It creates fresh with kExcl and then calls OpenInChild(kRO, kShared), and the comment beside that call has to explain that it opens path_, not fresh. The check is sound, because it proves that an exclusive hold on one file does not block an unrelated one. But nothing there asks whether the newly created file itself is closed to other processes.

That is more than a formality. The share lock on a created file is taken by the creating open, which is a separate situation from opening a file that already exists. If File::Open created the file and skipped the share byte, the lines around created would still pass, since they look at the size of fresh and at an unrelated file.

The same limit shows in the test with the running program. Its conflicts are all provoked by further File::Open calls in the test process. The locks belong to the open file description, so a second handle in the same process is a fair stand-in for another process, but it is still a stand-in. This case also relies on a fallback: File takes a read lock and then checks that nobody else holds the byte. I want that check exercised by a real second process.

The smallest sensible solution is to let OpenInChild take a path and a disposition. I keep the two-argument form working for path_, because the existing calls are short and read well, and I give both forms a disposition that defaults to kOpenExisting. The two overloads cannot be confused, since one starts with a string and the other with a FileAccess. The alternative is to write a RunInChild lambda with its own try and catch in each test, which would repeat the translation from exceptions to exit codes.

The exit codes need one refinement. At present any OsError that is not a FileInUseError comes back as 2. Once a child can ask for kCreateNew, EEXIST is an expected answer, and it should not look the same as ENOENT or a permission problem. I report it as 3. The existing calls all expect 0 or 1, so the new code changes nothing for them.

Two examples make the difference concrete. While created holds fresh exclusively, the present call OpenInChild(kRO, kShared) returns 0, because it opens data.zdb. With the path given as fresh, the same access and share mode return 1. The second example is a child that asks for kCreateNew on data.zdb. The present helper cannot express that request, and its last catch would turn the EEXIST into 2; the extended helper returns 3.

The table of access and share combinations is the natural place for the strongest statement about dispositions. Whatever the first open was, even a shared read-only one, a child that asks for kCreateAlways with kExcl must get 1, and one that asks for kCreateNew must get 3. Reading the content afterwards proves that the refused attempts neither deleted nor emptied the file. Since this goes after the if and else, it runs for the compatible pairs as well as the conflicting ones.

I ask for kExcl in every replacement attempt. The header says that an existing file is first proved unused before kCreateAlways deletes it, so a shared replacement is probably refused as well. The current checks of kCreateAlways use kExcl, however, and I would rather extend what they establish than rest a new expectation on a reading of a comment.

Creation in another process deserves a test of its own. A HoldingChild creates the file, once with kCreateNew and once with kCreateAlways on a name that does not exist yet, and keeps it open. The test process and further children must then be refused, and after the release an exclusive open must succeed. I remove the file at the end of each round, so that both dispositions really start from a missing file.

Replacement with two shared holders is the next case. One holder is a child and the other is the test process, and replacing must fail until both are gone. The order of the steps matters here: a child forked after the parent opened its File would inherit the descriptor, and with it the lock, so closing the parent's handle would not release anything. I therefore start the holding child first and say why in a comment.

A path parameter also allows a check through a second name. The locks belong to the file, not to the spelling of its path, so a hard link to data.zdb must meet the same conflicts. I use a hard link and not a symbolic one, because a hard link is simply another directory entry for the same inode and leaves no question about how the open treats links. Under a shared hold the alias must still admit a shared open, which guards against a test that passes only because everything is refused.

For the running program I must not expect too much. With the fallback, the exclusive read-only handle holds a read lock, so a shared read-only open from elsewhere is not necessarily refused. I leave that case out and expect 1 for another exclusive open, 2 for a read-write open that meets ETXTBSY, and 0 for a shared read-only open beside a shared one. Once both handles are gone, a child must get 0 for the exclusive open.

The remaining additions pin down release. After a holder is killed or a moved handle is closed, a child must get 0 where it got 1 before. At the end of CreateDispositions I write three bytes through again, so that a refused replacement has something to destroy and a permitted one visibly leaves a file of size 0. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -36,18 +36,26 @@
  protected:
   void SetUp() override { zettest::WriteFile(path_, "content"); }
 
-  // 0: opened, 1: FileInUseError, 2: another failure; from a child process.
-  int OpenInChild(FileAccess access, FileShare share) {
+  // 0: opened, 1: FileInUseError, 2: another failure, 3: the file exists
+  // already (EEXIST); from a child process.
+  int OpenInChild(const std::string& path, FileAccess access, FileShare share,
+                  FileDisposition disposition = FileDisposition::kOpenExisting) {
     return zettest::RunInChild([&] {
       try {
-        File f = File::Open(path_, access, share);
+        File f = File::Open(path, access, share, disposition);
         return 0;
       } catch (const FileInUseError&) {
         return 1;
-      } catch (const OsError&) {
-        return 2;
+      } catch (const OsError& e) {
+        return e.error() == EEXIST ? 3 : 2;
       }
     });
+  }
+
+  // The same for the fixture's own file.
+  int OpenInChild(FileAccess access, FileShare share,
+                  FileDisposition disposition = FileDisposition::kOpenExisting) {
+    return OpenInChild(path_, access, share, disposition);
   }
 
   zettest::TempDir dir_;
@@ -89,6 +97,11 @@
       }
       EXPECT_EQ(OpenInChild(c.second_access, c.second), 1);
     }
+    // Whatever the first open was, no other process may create the file anew,
+    // and its refused attempts leave the content alone.
+    EXPECT_EQ(OpenInChild(kRW, kExcl, FileDisposition::kCreateAlways), 1);
+    EXPECT_EQ(OpenInChild(kRW, kExcl, FileDisposition::kCreateNew), 3);
+    EXPECT_EQ(zettest::ReadFile(path_), "content");
   }
   // Every handle is gone again: an exclusive open works.
   EXPECT_NO_THROW(File::Open(path_, kRW, kExcl));
@@ -101,7 +114,11 @@
   });
   ASSERT_EQ(child.setup_code(), 0);
   EXPECT_THROW(File::Open(path_, kRO, kShared), FileInUseError);
+  EXPECT_EQ(OpenInChild(kRO, kShared), 1);
+  EXPECT_EQ(OpenInChild(kRW, kExcl, FileDisposition::kCreateAlways), 1);
   child.Kill();
+  EXPECT_EQ(zettest::ReadFile(path_), "content");
+  EXPECT_EQ(OpenInChild(kRW, kExcl), 0);
   EXPECT_NO_THROW(File::Open(path_, kRW, kExcl));
 }
 
@@ -110,7 +127,9 @@
   File moved = std::move(original);
   EXPECT_FALSE(original.is_open());
   EXPECT_THROW(File::Open(path_, kRO, kShared), FileInUseError);
+  EXPECT_EQ(OpenInChild(kRO, kShared), 1);
   moved.Close();
+  EXPECT_EQ(OpenInChild(kRO, kShared), 0);
   EXPECT_NO_THROW(File::Open(path_, kRO, kShared));
 }
 
@@ -132,11 +151,19 @@
   }
   EXPECT_EQ(zettest::ReadFile(path_), "content");
 
+  // Another process meets the same failures, and leaves no file behind.
+  EXPECT_EQ(OpenInChild(kRW, kExcl, FileDisposition::kCreateNew), 3);
+  EXPECT_EQ(OpenInChild((dir_ / "missing").string(), kRW, kShared), 2);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
+
   std::string fresh = (dir_ / "fresh.zdb").string();
   File created = File::Open(fresh, kRW, kExcl, FileDisposition::kCreateNew);
   EXPECT_EQ(created.Size(), 0);
+  EXPECT_EQ(OpenInChild(fresh, kRO, kShared), 1);
+  EXPECT_EQ(OpenInChild(fresh, kRW, kExcl, FileDisposition::kCreateNew), 3);
   EXPECT_EQ(OpenInChild(kRO, kShared), 0);  // path_, not fresh: unrelated
   created.Close();
+  EXPECT_EQ(OpenInChild(fresh, kRW, kExcl), 0);
 
   // Re-creating a file that is open elsewhere fails and leaves it alone.
   {
@@ -158,6 +185,73 @@
   EXPECT_EQ(again.Size(), 0);
   EXPECT_EQ(std::filesystem::file_size(path_), 0u);
   EXPECT_EQ(OpenInChild(kRO, kShared), 1);
+
+  // Another process may replace it in turn, but not before it is closed.
+  again.WriteAt(0, "new", 3);
+  EXPECT_EQ(OpenInChild(kRW, kExcl, FileDisposition::kCreateAlways), 1);
+  EXPECT_EQ(zettest::ReadFile(path_), "new");
+  again.Close();
+  EXPECT_EQ(OpenInChild(kRW, kExcl, FileDisposition::kCreateAlways), 0);
+  EXPECT_EQ(std::filesystem::file_size(path_), 0u);
+}
+
+// A file that another process creates is that process's from the start,
+// whichever disposition created it.
+TEST_F(ShareModeTest, CreatedFileIsHeldAgainstOtherProcesses) {
+  const std::string made = (dir_ / "made.zdb").string();
+  for (FileDisposition disposition : {FileDisposition::kCreateNew, FileDisposition::kCreateAlways}) {
+    SCOPED_TRACE(::testing::Message() << "disposition " << static_cast<int>(disposition));
+    ASSERT_FALSE(std::filesystem::exists(made));
+    zettest::HoldingChild creator([&] {
+      new File(File::Open(made, kRW, kExcl, disposition));
+      return 0;
+    });
+    ASSERT_EQ(creator.setup_code(), 0);
+    EXPECT_THROW(File::Open(made, kRO, kShared), FileInUseError);
+    EXPECT_EQ(OpenInChild(made, kRO, kShared), 1);
+    EXPECT_EQ(OpenInChild(made, kRW, kExcl, FileDisposition::kCreateAlways), 1);
+    EXPECT_EQ(OpenInChild(made, kRW, kExcl, FileDisposition::kCreateNew), 3);
+    creator.Release();
+    EXPECT_EQ(OpenInChild(made, kRW, kExcl), 0);
+    ASSERT_TRUE(std::filesystem::remove(made));
+  }
+}
+
+TEST_F(ShareModeTest, ReplacingWaitsForTheLastSharedHolder) {
+  // The holding child comes first: forked after our own open, it would
+  // inherit that handle and keep its lock.
+  zettest::HoldingChild child([&] {
+    new File(File::Open(path_, kRO, kShared));
+    return 0;
+  });
+  ASSERT_EQ(child.setup_code(), 0);
+  File ours = File::Open(path_, kRW, kShared);
+  EXPECT_EQ(OpenInChild(kRW, kExcl, FileDisposition::kCreateAlways), 1);
+  child.Release();
+  EXPECT_EQ(OpenInChild(kRW, kExcl, FileDisposition::kCreateAlways), 1);
+  EXPECT_EQ(zettest::ReadFile(path_), "content");
+  ours.Close();
+  EXPECT_EQ(OpenInChild(kRW, kExcl, FileDisposition::kCreateAlways), 0);
+  EXPECT_EQ(std::filesystem::file_size(path_), 0u);
+}
+
+// Share modes belong to the file, not to the name it was opened by.
+TEST_F(ShareModeTest, SecondNameMeetsTheSameConflicts) {
+  const std::string alias = (dir_ / "alias.zdb").string();
+  std::filesystem::create_hard_link(path_, alias);
+  {
+    File exclusive = File::Open(path_, kRW, kExcl);
+    EXPECT_THROW(File::Open(alias, kRO, kShared), FileInUseError);
+    EXPECT_EQ(OpenInChild(alias, kRO, kShared), 1);
+  }
+  {
+    File shared = File::Open(path_, kRO, kShared);
+    EXPECT_EQ(OpenInChild(alias, kRW, kShared), 0);
+    EXPECT_EQ(OpenInChild(alias, kRW, kExcl), 1);
+    EXPECT_EQ(OpenInChild(alias, kRW, kExcl, FileDisposition::kCreateAlways), 1);
+  }
+  EXPECT_EQ(zettest::ReadFile(alias), "content");
+  EXPECT_EQ(OpenInChild(alias, kRW, kExcl), 0);
 }
 
 TEST_F(ShareModeTest, OnlyRegularFilesOpen) {
@@ -212,11 +306,16 @@
     EXPECT_EQ(std::string(head + 1, 3), "ELF");
     EXPECT_THROW(File::Open(program, kRO, kExcl), FileInUseError);
     EXPECT_THROW(File::Open(program, kRW, kShared), OsError);  // ETXTBSY
+    EXPECT_EQ(OpenInChild(program, kRO, kExcl), 1);
+    EXPECT_EQ(OpenInChild(program, kRW, kShared), 2);  // ETXTBSY
   }
   {
     File shared = File::Open(program, kRO, kShared);
     EXPECT_THROW(File::Open(program, kRO, kExcl), FileInUseError);
-  }
+    EXPECT_EQ(OpenInChild(program, kRO, kShared), 0);
+    EXPECT_EQ(OpenInChild(program, kRO, kExcl), 1);
+  }
+  EXPECT_EQ(OpenInChild(program, kRO, kExcl), 0);
   EXPECT_NO_THROW(File::Open(program, kRO, kExcl));
 
   kill(pid, SIGKILL);
